Saving the settings document overwrites the existing file directly. If the host stops or the disk fills up partway through, the previous settings are already gone and a truncated document is left behind.

A save that fails partway should leave the earlier file as it was, and the new document should appear under its path only once it is completely written. The file should keep its permissions, and no temporary file should remain after a completed or failed save. Symbolic links, devices, read-only files and files that cannot be replaced should keep behaving as they do today.

WriteSettingsFile builds a pugi::xml_document from the root element and passes `path` straight to `document.save_file`. That call opens the destination for writing, which truncates it, and only then serializes the tree. From that moment until the last byte is written, the previous settings no longer exist anywhere. The boolean result tells the caller that the save failed, but by then there is nothing to go back to.

Take a `settings.xml` that holds a good document, and a new root named `settings` with a child `theme` whose text is `dark`. If the disk fills up during the save today, the file can end in the middle of a tag, and the old content is lost even if the function returns false. With the new lines the partial text goes to `settings.xml.new`, Save returns false, the draft is removed, and `settings.xml` still holds the previous document. If the host is killed during the write instead, the half-written draft stays behind, but `settings.xml` is intact and the next save overwrites the draft.

The remedy is to write a complete draft beside the file and rename it over the target, because a rename within one file system switches from the old file to the new one in a single step. Copying the old file to a backup first would also preserve the data, but then the read side would have to know about the backup and decide when to trust it. I put the draft in the target's own directory and not in the system's temporary directory, since the two may be on different file systems and a rename cannot cross that boundary.

The rename is safe only if the draft is known to be complete, so the success check matters more than before. I write through a std::ofstream with `document.save`, then close the stream and look at its state, because buffered text may reach the disk only at the close. The indent, the format flags and the encoding are the same arguments that `save_file` gets now, so the stored document keeps its form.

A rename replaces a directory entry, whereas `save_file` follows links. If `current.xml` is a link to `profiles/a.xml`, a plain rename would replace the link with a regular file and leave `profiles/a.xml` outdated. FileBehind therefore resolves the path first, so the draft becomes `profiles/a.xml.new` and the link survives. When the path cannot be resolved, it is used as given, which is the normal situation for a first save. A link whose target does not exist yet is recognised by its type and written in place, which creates the target through the link as today.

IsReplaceable also has to keep a refusal that the rename would otherwise bypass. On Linux, renaming over a file needs write permission on the directory, not on the file, so a read-only settings file would suddenly be replaceable. Opening the file for append tests the permission without touching the content. If that fails, the code goes on to the in-place write, which cannot open the file either and returns false. Devices and pipes take the in-place route as well, because replacing them with a regular file would be wrong.

There are also files that can be written although they cannot be replaced, for example one in a directory where no new file may be created, or one mounted on its own. Saving to them works today, so if the draft cannot be opened or the rename is refused, the function falls back to writing in place. It does not fall back when the draft was opened but could not be completed, because that probably means the disk is full, and truncating the good file would then bring back the very problem I want to solve.

Some consequences are worth accepting openly. The draft takes over the permissions of the existing file before any text goes into it, but ownership is that of the saving process, and another hard link to the old file keeps the old content. A file that already has the draft's name is overwritten. I also do not force the data to the physical disk, so this covers a stopped process and a failed write, not a power cut. The settings model returns this function's result directly, and the text store reads the same path back right after writing, so both depend on the document being in place when the function returns true.

Tests should save over an existing file and check that the new document reads back, that the permissions are unchanged and that no `.new` file remains. They should also save through a symbolic link and check that it is still a link, and save into a missing directory and expect false. A read-only file should give false with its content intact, provided the test does not run as root. The failed write is harder to provoke portably, but a file size limit on the test process would probably do it.

@@ -1,8 +1,11 @@
 // The settings document as an XML file, read and written with pugixml.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -19,6 +22,16 @@
         Write(child, node.append_child(child.name.c_str()));
 }
 
+// Writes the document to `file` and closes it; false when the file is not open or when some of the
+// text did not reach it.
+bool Save(const pugi::xml_document& document, std::ofstream file) {
+    if (!file.is_open()) return false;
+    document.save(file, "  ", pugi::format_default, pugi::encoding_utf8);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
 // child_value gives the text of the first text child, and only element children are read back, so
 // comments and other nodes are lost.
 XmlElement Read(pugi::xml_node node) {
@@ -26,6 +39,24 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element) element.children.push_back(Read(child));
     return element;
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when there is none yet.
+std::filesystem::path FileBehind(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : file;
+}
+
+// True for a name that is still free and for a regular file that may be written. Devices, pipes
+// and links that lead nowhere yet are not to be replaced by a new file.
+bool IsReplaceable(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opening for append tests the permission and leaves the content alone.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
 }
 
 // "line 5, column 3" of a byte offset into the text.
@@ -54,7 +85,29 @@
 bool WriteSettingsFile(const std::string& path, const XmlElement& root) {
     pugi::xml_document document;
     Write(root, document.append_child(root.name.c_str()));
-    return document.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8);
+    const std::filesystem::path target = FileBehind(path);
+    if (IsReplaceable(target)) {
+        // The draft lies beside the file, because a rename cannot cross file systems.
+        std::filesystem::path draft = target;
+        draft += ".new";
+        std::ofstream file(draft, std::ios::binary);
+        if (file.is_open()) {
+            std::error_code error;
+            const std::filesystem::file_status previous = std::filesystem::status(target, error);
+            if (std::filesystem::exists(previous))
+                std::filesystem::permissions(draft, previous.perms(), error);
+            // An incomplete draft is dropped, and the file stays as it was.
+            if (!Save(document, std::move(file))) {
+                std::filesystem::remove(draft, error);
+                return false;
+            }
+            std::filesystem::rename(draft, target, error);
+            if (!error) return true;
+            std::filesystem::remove(draft, error);
+        }
+    }
+    // What cannot be replaced by a new file is written in place.
+    return Save(document, std::ofstream(target, std::ios::binary));
 }
 
 std::optional<XmlElement> ReadSettingsFile(const std::string& path, std::string* problem) {
